When a record is checked, the verdict on one field is put together in two distant steps. The first clears the missing mark and the type pointer while the entries are copied. The second sets them after sorting and relies on that clearing. Because the list is reused from record to record, a slip in either step would leave an earlier record's verdict, or a dangling type pointer, on a new field. Please rework the check so that each field's verdict is decided in full in one place and written with the rest of the field. Results, order and storage reuse must stay exactly as they are.

The list of checked fields is meant to be reused. `AddFields` writes over whatever elements the vector already holds, grows it only when `*used` reaches the end, and `CheckFields` finally shrinks it to the count in use. That is a sensible way to keep the storage of the name strings, but it means that an element may arrive with the `missing` and `type` values of an earlier record still in it.

The present code handles this by splitting the verdict. `AddFields` sets `missing` to false and `type` to null, and a loop in `CheckFields` later sets one of them when there is something to report. That loop never clears anything, and the comment in `AddFields` has to say so, because neither half makes sense alone. The behaviour is right today, but it depends on two functions agreeing about who resets what.

The cost of a slip is real. `type` points into a catalogue, and the callers dereference it when they format or tally a disagreement. If a later change to the reset or to the loop missed a path, an old pointer could survive into a new record, and it would dangle if the old catalogue had since been destroyed. So I want this to be hard to get wrong by construction, while the output stays the same.

The core of the rework is a small value type, `Verdict`, with the same two members at their harmless defaults, and a function `Judge` that returns one for a catalogue, a catalogue name and a value. Every path through `Judge` starts from a fresh `Verdict`, so nothing from an earlier record can reach it. The caller then assigns both members to the element unconditionally, which also makes an explicit reset unnecessary.

I considered only moving the two reset statements into the second loop. That would put clearing and setting side by side, but the loop sits behind an early return for a null catalogue, so the reset would have to move ahead of that return or be written twice. Returning a value avoids the question: with no catalogue, `Judge` returns the default `Verdict`, and the assignments clear both marks like on any other path.

Once the verdict is a function of the name, the value and the catalogue, there is no reason to wait for the sort. The lookup uses `find` on the name, so it does not depend on the order of the fields. I can judge each entry as soon as `SetCatalogueName` has filled in its name. Every element is then complete before `std::sort` moves it, the marks travel with it, and the second pass over the list disappears.

The other awkward part is the cursor. `used` lives in `CheckFields`, is passed by pointer to `AddFields` together with the vector, and is read again for the final `resize`. Passing the catalogue as well would give that function six parameters. I prefer a small class, `FieldFiller`, that holds the catalogue, the list and the count. Its `AddMap` does what `AddFields` does, its private `Next` hands out the next element, and `Finish` shrinks the list.

`Next` returns a reference into the vector, and growing the vector can invalidate such references. In `AddMap` the reference is taken once per entry and dropped before the next call, so this is safe, just as the present loop grows the vector before it takes its reference. I say in the comment on `Next` how long the reference holds, since that is the one trap the helper introduces.

As an example, take a reused list and the catalogue entry "ctxlatency" with type "Float64". A first record has the ctx field "Latency" with a string value, so its element ends with `type` pointing at "Float64". A second record has only the ctx field "Region", which the catalogue lacks. Today `AddFields` clears `type` in that same element, and the later loop sets `missing` to true. In the new code `Judge` returns `missing` true and `type` null, and both are written at once. The result is the same, but it comes from one place.

A second example exercises the order. Suppose the key map holds "user" with a string and "KeyUser" with a num, and the catalogue has "keyuser" as "String". Both entries get the name "keyuser", so the comparator falls back to the sent names and puts "KeyUser" first. Today the marks are set after that sort, and "KeyUser" alone gets a non-null `type`. With the new code the mark is set before the sort and moves with its element, so the final list is identical.

The rules of the judgement carry over unchanged. A name that is not in the catalogue is marked missing and its type stays null, so one field never carries both marks. `ValueKind::kNone` on either side still means no judgement, which covers an unset value and a catalogue type that has no kind. A num under "Float64" is still a disagreement. I am keeping that comment next to the condition, since it explains a choice that a reader might otherwise take for an oversight.

The order of the groups also stays. `AddMap` remembers the count at its start and sorts only from there, and `CheckFields` still adds the key map before the ctx map, so key fields remain ahead of ctx fields. The final `resize` still runs on every path, including for a record with no fields, where it leaves the list empty. The signature of `CheckFields` does not move, so no caller has to change.

The comment at the top describes the old division of work, with `AddFields` writing and `CheckFields` looking names up afterwards. That would be false after the rework, so it needs rewording to say that the entries are judged as they are written and that `Judge` does the lookup. The sentence about borrowed pointers remains true, because the elements still point at the sent name, the value and the catalogue's type string.

For tests, the expectations on single records should hold without change, and they cover the rules of judgement. What deserves pinning down is reuse: check a record with a disagreeing field into a list, then check into the same list a record whose first field is missing, and then one with a null catalogue. The second check should show `missing` set with a null `type`, and the third should show neither. A shorter record after a longer one should also leave only its own fields.

@@ -1,7 +1,8 @@
 /*
- * Flattens the key and ctx maps of a log record into one list of checked fields. CheckFields has
- * AddFields write the entries of each map under their catalogue names and sort them, then looks
- * each name up and compares the kind of its value with the kind that the catalogue type calls for.
+ * Flattens the key and ctx maps of a log record into one list of checked fields. CheckFields has a
+ * FieldFiller write the entries of each map under their catalogue names, judge each as it is
+ * written, and sort them. Judge looks the name up and compares the kind of the value with the kind
+ * that the catalogue type calls for.
  * The list borrows from the record and the catalogue through pointers, so both must outlive it
  * unchanged.
  */
@@ -27,28 +28,80 @@
   return true;
 }
 
-// Checks the entries of `map` into `(*fields)[*used]` on, the vector grown
-// where it is too short.
-void AddFields(const google::protobuf::Map<std::string, sorrelin::Value>& map,
-               std::string_view stem, bool key, std::vector<CheckedField>* fields, size_t* used) {
+// What the catalogue says of one value. At most one of the two marks is set.
+struct Verdict {
+  bool missing = false;               // the catalogue lacks the name
+  const std::string* type = nullptr;  // the catalogue's type, when the value's kind disagrees
+};
+
+// Judges `value` under the catalogue name `name`. Without a catalogue nothing is flagged.
+Verdict Judge(const Catalogue* catalogue, const std::string& name, const sorrelin::Value& value) {
+  Verdict verdict;
+  if (catalogue == nullptr) return verdict;
+  auto entry = catalogue->find(name);
+  if (entry == catalogue->end()) {
+    // The type stays null here, so a field is marked missing or disagreeing, not both.
+    verdict.missing = true;
+    return verdict;
+  }
+  ValueKind kind = KindOf(value);
+  ValueKind expected = KindForType(entry->second);
+  // kNone on either side means no judgement: an unset value passes, as does any value under a
+  // type that KindForType does not list. A num under "Float64" is marked, since kNum is not
+  // kDouble.
+  if (kind != ValueKind::kNone && expected != ValueKind::kNone && kind != expected)
+    verdict.type = &entry->second;
+  return verdict;
+}
+
+// Writes the fields of one record into a list from its front, over the elements that an earlier
+// record left there, so that the storage of their names is reused.
+class FieldFiller {
+ public:
+  FieldFiller(const Catalogue* catalogue, std::vector<CheckedField>* fields)
+      : catalogue_(catalogue), fields_(fields) {}
+
+  // Adds the entries of `map`, judged and sorted, behind those of earlier calls.
+  void AddMap(const google::protobuf::Map<std::string, sorrelin::Value>& map,
+              std::string_view stem, bool key);
+
+  // Drops the elements that this record did not need. Shrinking keeps the storage of the
+  // elements that stay.
+  void Finish() { fields_->resize(used_); }
+
+ private:
+  // The next element to write, the list grown where it is too short. The reference holds until
+  // the next call.
+  CheckedField& Next() {
+    if (used_ == fields_->size()) fields_->emplace_back();
+    return (*fields_)[used_++];
+  }
+
+  const Catalogue* catalogue_;
+  std::vector<CheckedField>* fields_;
+  size_t used_ = 0;  // how many elements belong to this record
+};
+
+void FieldFiller::AddMap(const google::protobuf::Map<std::string, sorrelin::Value>& map,
+                         std::string_view stem, bool key) {
   // Entries before this index come from an earlier call. Sorting from here on leaves the key
   // fields ahead of the ctx fields.
-  size_t first = *used;
+  size_t first = used_;
   for (const auto& [name, value] : map) {
-    if (*used == fields->size()) fields->emplace_back();
-    CheckedField& field = (*fields)[(*used)++];
+    CheckedField& field = Next();
     SetCatalogueName(&field.name, stem, name);
     field.sent = &name;
     field.value = &value;
     field.key = key;
-    // The element may be left over from an earlier record, and CheckFields sets these two marks
-    // without ever clearing them, so they are reset here.
-    field.missing = false;
-    field.type = nullptr;
+    // The element may be left over from an earlier record, so both marks are written whatever
+    // the verdict.
+    Verdict verdict = Judge(catalogue_, field.name, value);
+    field.missing = verdict.missing;
+    field.type = verdict.type;
   }
   // A map comes in no particular order; a record is shown in one.
-  std::sort(fields->begin() + static_cast<std::ptrdiff_t>(first),
-            fields->begin() + static_cast<std::ptrdiff_t>(*used),
+  std::sort(fields_->begin() + static_cast<std::ptrdiff_t>(first),
+            fields_->begin() + static_cast<std::ptrdiff_t>(used_),
             [](const CheckedField& a, const CheckedField& b) {
               // Two sent names can share a catalogue name: "user" and "KeyUser" both give
               // "keyuser". The sent name, unique within one map, then settles the order.
@@ -132,27 +185,10 @@
 
 void CheckFields(const sorrelin::Record& record, const Catalogue* catalogue,
                  std::vector<CheckedField>* fields) {
-  size_t used = 0;
-  AddFields(record.keyfields(), kKeyStem, true, fields, &used);
-  AddFields(record.ctxfields(), kCtxStem, false, fields, &used);
-  // Shrinking keeps the storage of the elements that stay.
-  fields->resize(used);
-  if (catalogue == nullptr) return;
-  for (CheckedField& field : *fields) {
-    auto entry = catalogue->find(field.name);
-    if (entry == catalogue->end()) {
-      // The type stays null here, so a field is marked missing or disagreeing, not both.
-      field.missing = true;
-      continue;
-    }
-    ValueKind kind = KindOf(*field.value);
-    ValueKind expected = KindForType(entry->second);
-    // kNone on either side means no judgement: an unset value passes, as does any value under a
-    // type that KindForType does not list. A num under "Float64" is marked, since kNum is not
-    // kDouble.
-    if (kind != ValueKind::kNone && expected != ValueKind::kNone && kind != expected)
-      field.type = &entry->second;
-  }
+  FieldFiller filler(catalogue, fields);
+  filler.AddMap(record.keyfields(), kKeyStem, true);
+  filler.AddMap(record.ctxfields(), kCtxStem, false);
+  filler.Finish();
 }
 
 }  // namespace devcollector
